The elimination, back substitution and pivot search in the solver are spelled out one matrix entry at a time. The 3x4 shape is repeated as bare numbers in loop bounds, allocation sizes and range checks. To confirm that the solve is right, a reader has to check each index by hand, and this code defines what every facet normal is. Please express these steps as the general algorithm, with the matrix shape stated once. Solutions must stay identical to the last bit, and row exchanges, accepted index ranges, allocations and error messages must stay as they are.

The solve is correct today, but it is written out by hand. forwardElim lists two pivot calls and three elim calls with literal row numbers. backSubst has one long expression per unknown, and pivot has a separate branch for column 0 and for column 1. One rule stands behind all of these lines, yet nothing in the code states it. A mistyped index such as m[1][2] for m[2][1] would look just as plausible as the correct one, so each index has to be checked separately.

The numbers have a second problem, which is that the same shape appears in several forms. The row count is 3 in the allocation and in the loops, but it is 2 in the inclusive range checks of elim and swapRows. The column count is 4 in the allocation and in the loop of elim, but 3 in the range check of pivot. The literal 3 is also the index of the right-hand side. A reader has to work out which meaning applies in each place, so I want rowCount, colCount and rhsCol, with the last two derived from the first.

The strongest constraint is rounding. This solver is the definition of a facet normal, and solveOnStack must give its solution bit for bit. The rewrite therefore has to perform the same floating-point operations in the same order, and algebraic equality is not enough. That rules out collecting the products into a sum and subtracting it once, even though that form of back substitution is common.

A small case shows the difference. Suppose row 0 has right-hand side 1, the two products to subtract are 1e16 and -1e16, and the pivot is 1. The present expression computes 1 - 1e16, which rounds to -1e16, then subtracts -1e16 and gets 0. Adding the products first gives 0, and the result would then be 1. The new loop starts from the right-hand side and subtracts one product at a time with c ascending, so it also gives 0. I put a comment there, because the order looks arbitrary to anyone who wants to tidy the loop.

An ordinary case confirms the indices of the back substitution. Take the triangular rows 2 1 1 | 9, 0 3 1 | 9 and 0 0 2 | 6. The present lines compute 6 / 2 = 3, then (9 - 1 * 3) / 3 = 2, then ((9 - 1 * 2) - 1 * 3) / 2 = 2. The new loop runs r from 2 down to 0. Its inner loop makes no pass for row 2, one pass for row 1 and two passes for row 0, so it performs the same divisions and subtractions and leaves 2, 2, 3 in column rhsCol.

For the elimination, the outer loop takes c as 0 and 1 and calls pivot before it clears the rows below c. The factor m[t][c] / m[c][c] is computed immediately before each elim call, as now. With c = 0 the targets are rows 1 and 2, and with c = 1 the target is row 2, which matches the present sequence of calls. Because elim writes only to row t, the pivot row is the same for both factors in column 0. A zero pivot still goes through the same division, since I add no singularity test, and a new failure there would change what callers get.

The pivot search becomes one loop over the rows below c, and each of them is compared with whichever row holds the pivot at that moment. I could find the largest entry first and exchange once, but that can leave the lower rows in a different order. If column 0 holds 1, 2, 4, the present code swaps rows 0 and 1, then rows 0 and 2, and the column ends as 4, 1, 2. A single exchange would end as 4, 2, 1. The later eliminations could then run in another order and round differently. The sequential loop gives 4, 1, 2 as well, and the strict comparison still ignores ties and NaN.

The accepted range of pivot is wider than the columns that it acts on, and that has to survive. Columns 2 and 3 pass the check today and match neither branch, so nothing happens. In the new loop r starts at 3 or 4 for them, which is not below rowCount, so the matrix is not touched. Column 4 still fails the check with the same message, because c < colCount accepts the same integers as c <= 3. The row checks in elim and swapRows change form in the same way, and they keep their texts.

createMat still makes one array of three row pointers and then three rows of four doubles, with a check after each allocation. freeMat still releases the rows in ascending order. This matters to a test that makes one particular allocation fail, which is probably what the allocation tests do. getSolution reads the same three entries. Its row numbers stay literal, because they pair with x, y and z, and only the column gets the name.

No caller has to change, since the signatures stay as they are. A useful test compares results exactly and not within a tolerance. It should cover the rounding case above, the 1, 2, 4 column with its final row order, a tie in the pivot column, and pivot on columns 2 and 3 leaving the matrix alone. The existing comparison with solveOnStack should also be run in optimised builds, because the compiler may contract a product and a subtraction there. Each product and its subtraction stay within one expression in the new loop, so I expect the same treatment, but this is worth confirming.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr const char* allocFailure = "memory alloc failure in createMat()";
+
+// The augmented matrix: one row per equation, one column per unknown, then the right-hand side.
+constexpr int rowCount = 3;
+constexpr int colCount = rowCount + 1;
+constexpr int rhsCol = rowCount;
 }  // namespace
 
 void check(bool condition, const char* message) {
@@ -22,71 +27,72 @@
     // Each allocation is checked right after it is made. Rows made before a failing one are owned
     // by the Mat under construction and go with it as the exception leaves.
     Mat m;
-    m.row.reset(new (std::nothrow) std::unique_ptr<double[]>[3]);
+    m.row.reset(new (std::nothrow) std::unique_ptr<double[]>[rowCount]);
     check(m.row != nullptr, allocFailure);
-    for (int r = 0; r < 3; ++r) {
-        m.row[r].reset(new (std::nothrow) double[4]);
+    for (int r = 0; r < rowCount; ++r) {
+        m.row[r].reset(new (std::nothrow) double[colCount]);
         check(m.row[r] != nullptr, allocFailure);
     }
     return m;
 }
 
 void Solver::freeMat(Mat& m) {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         m.row[r].reset();
     }
     m.row.reset();
 }
 
 void Solver::forwardElim(Mat& m) {
-    pivot(m, 0);
-    elim(m, 0, 1, m[1][0] / m[0][0]);
-    elim(m, 0, 2, m[2][0] / m[0][0]);
-    pivot(m, 1);
-    elim(m, 1, 2, m[2][1] / m[1][1]);
+    for (int c = 0; c < rowCount - 1; ++c) {
+        pivot(m, c);
+        for (int t = c + 1; t < rowCount; ++t) {
+            elim(m, c, t, m[t][c] / m[c][c]);
+        }
+    }
 }
 
 void Solver::backSubst(Mat& m) {
-    m[2][3] = m[2][3] / m[2][2];
-    m[1][3] = (m[1][3] - m[1][2] * m[2][3]) / m[1][1];
-    m[0][3] = ((m[0][3] - m[0][1] * m[1][3]) - m[0][2] * m[2][3]) / m[0][0];
+    // The products are subtracted one at a time, left to right, before the one division. Any other
+    // order rounds differently and would change the last bits of the solution.
+    for (int r = rowCount - 1; r >= 0; --r) {
+        double value = m[r][rhsCol];
+        for (int c = r + 1; c < rowCount; ++c) {
+            value = value - m[r][c] * m[c][rhsCol];
+        }
+        m[r][rhsCol] = value / m[r][r];
+    }
 }
 
 void Solver::getSolution(const Mat& m, Point3& p) {
-    p.x = m[0][3];
-    p.y = m[1][3];
-    p.z = m[2][3];
+    p.x = m[0][rhsCol];
+    p.y = m[1][rhsCol];
+    p.z = m[2][rhsCol];
 }
 
 void elim(Mat& m, int s, int t, double f) {
-    check(0 <= s && s <= 2, "row index error in elim(...)");
-    check(0 <= t && t <= 2, "row index error in elim(...)");
-    for (int j = 0; j < 4; ++j) {
+    check(0 <= s && s < rowCount, "row index error in elim(...)");
+    check(0 <= t && t < rowCount, "row index error in elim(...)");
+    for (int j = 0; j < colCount; ++j) {
         m[t][j] = m[t][j] - f * m[s][j];
     }
 }
 
 void pivot(Mat& m, int c) {
     // The bound is the four columns, not the three rows; only columns 0 and 1 ever exchange.
-    check(0 <= c && c <= 3, "col index error in pivot(...)");
-    // Strict comparisons: a tie or a NaN never exchanges.
-    if (c == 0) {
-        if (std::fabs(m[1][0]) > std::fabs(m[0][0])) {
-            swapRows(m, 0, 1);
-        }
-        if (std::fabs(m[2][0]) > std::fabs(m[0][0])) {
-            swapRows(m, 0, 2);
-        }
-    } else if (c == 1) {
-        if (std::fabs(m[2][1]) > std::fabs(m[1][1])) {
-            swapRows(m, 1, 2);
+    check(0 <= c && c < colCount, "col index error in pivot(...)");
+    // Strict comparisons: a tie or a NaN never exchanges. Each exchange is made at once, since one
+    // exchange with the largest row could leave the rows below in another order.
+    for (int r = c + 1; r < rowCount; ++r) {
+        if (std::fabs(m[r][c]) > std::fabs(m[c][c])) {
+            swapRows(m, c, r);
         }
     }
 }
 
 void swapRows(Mat& m, int i, int j) {
-    check(0 <= i && i <= 2, "row index error in swapRows");
-    check(0 <= j && j <= 2, "row index error in swapRows");
+    check(0 <= i && i < rowCount, "row index error in swapRows");
+    check(0 <= j && j < rowCount, "row index error in swapRows");
     m.row[i].swap(m.row[j]);
 }
 
